Make the paced unit checks take burning vehicles into account. Today men stay aboard a stopped vehicle that is on fire if its main station is manned, it is armoured or it can still move, and passengers stay if its commander has somewhere to go. Units also keep firing at a stopped vehicle that is already burning, and a tired unit may rest right beside one.

Men should leave a stopped burning vehicle unless it is in deep terrain, and a unit with no route of its own should then move clear. The other two behaviours should stop as well.

None of the checks I am about to touch asks whether a vehicle is on fire. `checkDismount` weighs driving, ownership, the main station, mobility, armour and deep terrain. The vehicle target case in `checkCommand` weighs knock-out and visibility. The tired branch in `adaptSpeed` looks only at the speed class row and the heavy weapon. The environment can answer the missing question: `vehicleIsBurning` speaks for one vehicle, and `burningVehicleNear` for a point and a radius.

The worst case is in `checkDismount`. Once the vehicle has stopped, three rules can keep the men in it. A commander with waypoints who is not dismounting holds his passengers aboard. A ready main station returns false for anybody. A unit that is not moving on without the vehicle gets out only if the mobility status is `kImmobilisedStatus`, the vehicle is not armoured and no member mans one of its weapons. Each of these rules makes sense for a healthy vehicle, but none of them should outrank a fire.

Take a stopped armoured vehicle that burns, with its main station ready and its crew without waypoints. Under the present lines `vehicleTurretStationReady` is true, so the function returns false and the crew stays. If that station were empty, `movesOnWithoutIt` would be false and `vehicleIsArmoured` would return false for the crew instead. With the new `burning` flag both rules are skipped, and the function reaches the deep terrain test and then `dismount(v, true)`.

I keep two limits on purpose. A vehicle that is still driving returns early before the fire is even considered, because men should not jump from a moving vehicle. `vehicleOnDeepTerrain` still refuses, because the environment describes it as water or mud no one can step out into, and a fire does not change that. `isDismounting()` also keeps its veto, so a unit already getting out is not told to do so again.

I put `!burning` into the three existing conditions instead of giving fires a separate early branch. A separate branch would have to repeat the dismounting test, the deep terrain test and the `dismount` call, and those copies could drift apart. The comment about the crew bailing out only from a soft-skinned wreck would otherwise become false, so it now says that this holds for a vehicle that does not burn.

Getting out is only half of the answer, because a unit without waypoints would probably stand next to the fire. After `dismount`, such a unit gets a plain move to a cell clear of the fire. A unit that has waypoints already has somewhere to go, so I leave its route alone. The `movesOnWithoutIt` rule already lets units with waypoints dismount, so a route that exists while the men are getting out is nothing new.

A team inside a squad needs care, because it takes its orders from the squad. If each team added its own move, the teams could walk off independently. The header says `squadOrSelf()` answers the parent squad for a team that has one, so comparing it with `this` limits the move to a squad or a lone team. The men of a team in a squad still get out; only the extra waypoint is withheld.

For the direction I use `homeDirection`, which gives the side's fall-back direction in steps of 45 degrees from +x. The search tries home first, then one step to either side, and so on round to the opposite direction. With home 2 and a vehicle at x 100, y 200, the first point is x 100, y 230, since `kFireClearDistance` is 30. If that cell will not do, the order continues with directions 3, 1, 4, 0, 5, 7 and 6.

A candidate has to pass several tests. Cell 0 is skipped, as are cells at or beyond `cellCount()`, so without a known map no move is invented. `canEnterCell` must accept the cell, and `burningVehicleNear` must find no fire within 15 of the cell's position. That last test also catches a second wreck, and a point off the map that happens to be mapped back onto an edge cell near the fire. If all eight directions fail, the men still get out and simply receive no waypoint.

The move itself should have the same form as the one `checkStorey` builds: order kind 1 with its flags and pause cleared and the command set to keep. I take those assignments into `plainMoveTo` and use it in both places, because two copies of seven field settings would be easy to get out of step. `checkStorey` passes `standing - 1` as before, and its waypoint has the same field values, so its behaviour does not change.

In `checkCommand`, a vehicle target currently ends when the pointer is null, the vehicle is knocked out for the side, there is no combatant for it, or the unit cannot see it. A burning but visible vehicle that does not yet count as knocked out gives false for all four, so the unit keeps shooting. I add the case where it burns and is not driving. A burning vehicle that still drives stays a valid target, which matches the dismount rule: its crew has not left it either.

In `adaptSpeed`, a unit above the row's fatigue limit whose `tiredClass` is `kRestInsteadClass` gets a start delay of `kTiredRestMs`, which the header sets at 90000 ms. That matters more now, since men who have just left a burning vehicle could be told to rest before they are clear of it. With a fire within 15 of the unit's position the delay is not set, and the unit keeps moving. Further away it rests as it does today. The `else if` branch for units that can slow down is still reached only when the row does not ask for a rest, so slowing works as before.

Without an installed battle the environment answers false to both fire questions, so every new condition falls back to the present result. In a battle the difference shows only where something burns. One point still has to be checked: `canEnterCell` may probably answer for the vehicle while the men are not yet out. That could only make the choice of cell stricter or looser for that one call, and `canEnterCell` is the existing test for where a unit may go.

Tests should cover a stopped burning armoured vehicle with its station ready, where the men get out and a unit without waypoints gets one move towards home. The same vehicle driving, or in deep terrain, must leave them aboard. Passengers of a commander with waypoints should get out only when it burns, and a team in a squad should get no waypoint of its own. For the other checks, a vehicle target command should end for a stopped burning target and survive for a driving one, and a tired unit should rest only when no fire is near.

@@ -28,10 +28,59 @@
 constexpr uint32_t kAreaVisionClass = 2;
 // A vehicle that cannot drive any more (its drive wrecked or its speed gone).
 constexpr uint32_t kImmobilisedStatus = 2;
+// A burning vehicle within this distance, m, is too close to stay beside.
+constexpr float kBurningVehicleRadius = 15.0f;
+// How far from a burning vehicle its men go once they are out, m.
+constexpr float kFireClearDistance = 30.0f;
+// The directions of the map as the environment counts them: 0 along +x, then
+// steps of 45 degrees.
+constexpr uint32_t kDirectionCount = 8;
+constexpr float kDirectionStep = 0.78539816f;
 
 // The kind of a move at the speed class, keeping the waypoint's kind of destination.
 void setSpeedClass(Waypoint& w, uint32_t speedClass) {
     w.kind = orderKindWithSpeedClass(speedClass, orderKindRow(w.kind).vehicleDestination != 0);
+}
+
+// A plain move to the cell that leaves the unit's command as it is.
+Waypoint plainMoveTo(uint32_t cell) {
+    Waypoint w = Waypoint::toCell(1, cell);
+    w.removable = 0;
+    w.generated = 0;
+    w.hasPoint = 0;
+    w.holdFire = 0;
+    w.deployWeapon = 0;
+    w.pauseMs = 0;
+    w.command = UnitCommand::keep();
+    return w;
+}
+
+// A vehicle burns close to where the unit stands.
+bool standsBesideFire(const UnitEnvironment& env, const Unit& unit) {
+    Vec3 at;
+    unit.position(at, false);
+    return env.burningVehicleNear(at, kBurningVehicleRadius);
+}
+
+// A cell the unit can enter that is clear of the vehicle burning at `fire`
+// and of any other: towards the side's home first, then turning away from
+// that direction a step at a time to either side. False when there is none.
+bool cellClearOfFire(const UnitEnvironment& env, const Unit& unit, uint32_t side, const Vec3& fire,
+                     uint32_t& cellOut) {
+    const uint32_t home = env.homeDirection(side);
+    for (uint32_t i = 0; i < kDirectionCount; ++i) {
+        const uint32_t turn = (i + 1) / 2;
+        const uint32_t direction = (i % 2 != 0 ? home + turn : home + kDirectionCount - turn) % kDirectionCount;
+        const float angle = float(direction) * kDirectionStep;
+        const uint32_t candidate = env.cellAt(fire.x + kFireClearDistance * std::cos(angle),
+                                              fire.y + kFireClearDistance * std::sin(angle));
+        if (candidate == 0 || candidate >= env.cellCount()) continue;
+        if (!unit.canEnterCell(candidate)) continue;
+        if (env.burningVehicleNear(env.cellPosition(candidate), kBurningVehicleRadius)) continue;
+        cellOut = candidate;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +108,9 @@
         case kCommandTargetVehicle: {
             Vehicle* v = command.vehicle;
             Combatant* seen = v ? teamWorld().vehicleCombatant(v) : nullptr;
-            ends = !v || env.vehicleIsKnockedOutFor(v, tag.side) || !seen || !canSee(seen, nullptr);
+            // A burning vehicle that has stopped is given up by its crew: no more fire is spent on it.
+            ends = !v || env.vehicleIsKnockedOutFor(v, tag.side) ||
+                   (env.vehicleIsBurning(v) && !env.vehicleIsDriving(v)) || !seen || !canSee(seen, nullptr);
             break;
         }
         case kCommandArea: {
@@ -94,15 +145,7 @@
     uint32_t storey = 0, storeys = 0;
     if (!env.buildingStoreyOfCell(standing, storey, storeys)) return;
     if (storey < 1 || storey < storeys || standing == 0) return;
-    Waypoint down = Waypoint::toCell(1, standing - 1);
-    down.removable = 0;
-    down.generated = 0;
-    down.hasPoint = 0;
-    down.holdFire = 0;
-    down.deployWeapon = 0;
-    down.pauseMs = 0;
-    down.command = UnitCommand::keep();
-    appendWaypoint(down);
+    appendWaypoint(plainMoveTo(standing - 1));
 }
 
 void Unit::adaptSpeed() {
@@ -115,8 +158,12 @@
         const uint32_t fatigue = fatigueLevel();
         const float pressure = pressureLevel();
         if (fatigue > r.fatigueLimit) {
-            if (r.tiredClass == kRestInsteadClass) setStartDelay(kTiredRestMs);
-            else if (!heavy) setSpeedClass(first, r.tiredClass);
+            if (r.tiredClass == kRestInsteadClass) {
+                // No rest beside a burning vehicle: the unit first gets clear of it.
+                if (!standsBesideFire(env, *this)) setStartDelay(kTiredRestMs);
+            } else if (!heavy) {
+                setSpeedClass(first, r.tiredClass);
+            }
         }
         if (pressure > r.pressureLimit && !heavy) {
             const uint32_t c = r.pressedClass;
@@ -158,18 +205,29 @@
     const UnitEnvironment& env = unitEnv();
     Vehicle* v = vehicle;
     if (!v || env.vehicleIsDriving(v)) return false;
+    // Everybody leaves a vehicle on fire, whoever commands it and whatever
+    // still works aboard.
+    const bool burning = env.vehicleIsBurning(v);
     // The vehicle's commander drives on: its passengers stay aboard.
     const Unit* owner = teamWorld().vehicleOwnerUnit(v);
-    if (owner && !owner->waypoints.empty() && !owner->isDismounting()) return false;
-    if (env.vehicleTurretStationReady(v) || isDismounting()) return false;
+    if (!burning && owner && !owner->waypoints.empty() && !owner->isDismounting()) return false;
+    if ((!burning && env.vehicleTurretStationReady(v)) || isDismounting()) return false;
     const bool movesOnWithoutIt = !waypoints.empty() && startDelay() == 0 && !env.vehicleBelongsTo(v, this);
-    if (!movesOnWithoutIt) {
-        // The crew bails out only from a soft-skinned wreck with no weapon left to man.
+    if (!burning && !movesOnWithoutIt) {
+        // When nothing burns, the crew bails out only from a soft-skinned
+        // wreck with no weapon left to man.
         if (env.vehicleMobilityStatus(v) != kImmobilisedStatus || env.vehicleIsArmoured(v)) return false;
         if (env.vehicleMannedByUnit(v, this)) return false;
     }
     if (env.vehicleOnDeepTerrain(v)) return false;
     dismount(v, true);
+    // With nowhere to go the men would stand beside the fire. A team in a
+    // squad leaves the move to its squad.
+    if (burning && waypoints.empty() && squadOrSelf() == this) {
+        uint32_t clearCell = 0;
+        if (cellClearOfFire(env, *this, tag.side, env.vehiclePosition(v), clearCell))
+            appendWaypoint(plainMoveTo(clearCell));
+    }
     return true;
 }
 
